The tests for TWorkerThread do not check its main promise, which is about threads. They look at how often work is cancelled and whether an end is marked as stopped, but not at which thread does the work or which thread hears about its end. A helper that reports from the wrong thread could pass, and its users would then touch their windows from there. Please cover this for both work that is stopped and work that ends by itself, including a helper that lives on a thread other than the main one. A lost report must fail the test, not hang it.

The contract of TWorkerThread has two halves. One concerns order and counting: a single cancel, one end per piece of work, and Running already false when the end is reported. The other concerns threads: the work runs on its own thread, and Finished arrives on the thread of the TWorkerThread object. The first test pins the former half. Its Finished handler stores the stopped flag in ends and updates runningAtEnd, and nothing in it asks which thread the handler is running on.

That gap matters because the thread half is the reason the class exists. Its purpose is to keep a window usable while a server is slow, so a handler will probably touch widgets or other state that belongs to the object's thread. If Finished were emitted directly from the thread that ran the work, the handler would still push true into ends for a stopped run. The comparison with std::vector<bool>{true} could then succeed, although the handler had been writing to that vector from the wrong thread.

The work side needs a record as well. TGate is the state that a piece of work shares with the test, and Wait is where the work spends its time, so that is the natural place to note the thread. I give TGate a std::thread::id named RanOn, and Wait stores the current id in it just before setting Done. Done is atomic, so a reader that has seen Done as true can safely read RanOn. A comment on the member states that rule, because reading it earlier would be a data race.

I prefer std::thread::id to a QThread pointer. The id compares directly, needs no knowledge of how the helper creates its thread, and a default-constructed value stands for no thread at all. That default has one trap: it differs from the id of the test thread, so an inequality alone would also hold for work that never ran. Each check of RanOn therefore comes after a check that Done is true. The Done check is also useful in itself, since Finished is meant to follow the return of the work.

In the first test I take the id of the test thread as home and let the handler set reportedElsewhere if it ever runs on another thread. The flag accumulates across both ends, in the same way as runningAtEnd. Suppose the stopped run is reported from the worker's thread and the later run from the test thread. Today the final check looks only at runningAtEnd, which can stay false, so the test can pass. With the flag, reportedElsewhere is true after the first end and the last check fails.

This still leaves one mistake uncovered. In that test the object lives on the thread that runs the tests, so a helper that always reported to the main thread would look correct. To tell the two apart, I need a TWorkerThread that lives somewhere else. A separate test creates the helper inside a QThread made with QThread::create, runs a QEventLoop there so that the report can be delivered, and destroys the helper on that same thread. I would rather do this than construct the object on the test thread and use moveToThread, because then creation, Start, Stop and destruction would need calls passed between threads.

That test has two rows, because an end can come in two ways. In the "stopped" row, stop is true, the host calls Stop, and the cancel releases the gate, so ends should be {true}. In the "by itself" row, stop is false, the host opens the gate directly, and ends should be {false}. The gate is opened only after Start, so the work cannot finish before Stop is called. Each row also releases the binary_semaphore exactly once, which respects its maximum of one.

Failure needs as much care as success here. If Finished never came, the event loop would run for ever and the wait for the host thread would never return. A single-shot timer of 10000 milliseconds quits the loop, which matches the ten seconds that Wait allows. The host then ends, ends is empty, and the comparison fails normally. I declare the loop before the worker so that it is destroyed after it, and a late signal during destruction could not reach a dead loop.

The values written on the host thread are plain variables, but the test reads them only after host->wait() has returned, so no locking is needed. The final comparisons are that reportedOn equals livesOn and that RanOn differs from livesOn. The second comparison is sound even though both threads may have ended by then. The work thread starts while the host is still alive, so the system cannot have given the two of them the same id.

All of this stays within what the header promises. I do not assert which thread calls cancel, since the header says only that Stop calls it, and I do not start new work from inside a Finished handler, because that would depend on how the end is processed internally. The existing checks keep their values and their order. The only additional dependencies are QEventLoop, QThread, QTimer and the standard thread header, all from libraries the test already uses.

@@ -1,9 +1,13 @@
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <semaphore>
+#include <thread>
 #include <vector>
 
 #include "app/worker_thread.h"
@@ -16,9 +20,11 @@
     std::binary_semaphore Open{0};
     std::atomic<int> Cancels{0};
     std::atomic<bool> Done{false};
+    std::thread::id RanOn;  // the work's thread; to be read only once Done is true
 
     void Wait() {
         Open.try_acquire_for(std::chrono::seconds(10));
+        RanOn = std::this_thread::get_id();
         Done = true;
     }
 };
@@ -32,9 +38,12 @@
         TWorkerThread worker;
         std::vector<bool> ends;  // stopped, per end
         bool runningAtEnd = false;
+        const auto home = std::this_thread::get_id();
+        bool reportedElsewhere = false;
         connect(&worker, &TWorkerThread::Finished, [&](bool stopped) {
             ends.push_back(stopped);
             runningAtEnd = runningAtEnd || worker.Running();
+            reportedElsewhere = reportedElsewhere || std::this_thread::get_id() != home;
         });
         auto gate = std::make_shared<TGate>();
         worker.Start([gate] { gate->Wait(); },
@@ -50,6 +59,8 @@
         QTRY_COMPARE(ends, std::vector<bool>{true});
         QCOMPARE(gate->Cancels.load(), 1);
         QVERIFY(!ignored->Done);
+        QVERIFY(gate->Done);
+        QVERIFY(gate->RanOn != home);
 
         // Work that ends by itself is not marked stopped; a later Stop cancels nothing.
         auto next = std::make_shared<TGate>();
@@ -58,7 +69,10 @@
         QTRY_COMPARE(ends, (std::vector<bool>{true, false}));
         worker.Stop();
         QCOMPARE(next->Cancels.load(), 0);
+        QVERIFY(next->Done);
+        QVERIFY(next->RanOn != home);
         QVERIFY(!runningAtEnd);
+        QVERIFY(!reportedElsewhere);
     }
 
     // Like a name lookup, this work ignores its cancel: destroying the helper waits a bounded
@@ -84,6 +98,46 @@
         QTRY_VERIFY(watch.expired());
         QVERIFY(!ended);
     }
+
+    void endIsReportedOnTheThreadTheHelperLivesOn_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("by itself") << false;
+    }
+
+    // The helper need not live on the main thread: its end is reported where it lives.
+    void endIsReportedOnTheThreadTheHelperLivesOn() {
+        QFETCH(bool, stop);
+        auto gate = std::make_shared<TGate>();
+        std::vector<bool> ends;  // stopped, per end
+        std::thread::id livesOn;
+        std::thread::id reportedOn;
+        const std::unique_ptr<QThread> host(QThread::create([&] {
+            livesOn = std::this_thread::get_id();
+            QEventLoop loop;
+            TWorkerThread worker;
+            connect(&worker, &TWorkerThread::Finished, [&](bool stopped) {
+                ends.push_back(stopped);
+                reportedOn = std::this_thread::get_id();
+                loop.quit();
+            });
+            // A lost end fails the test instead of hanging it.
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            worker.Start([gate] { gate->Wait(); }, [gate] { gate->Open.release(); });
+            if (stop) {
+                worker.Stop();
+            } else {
+                gate->Open.release();
+            }
+            loop.exec();
+        }));
+        host->start();
+        QVERIFY(host->wait());
+        QCOMPARE(ends, std::vector<bool>{stop});
+        QVERIFY(reportedOn == livesOn);
+        QVERIFY(gate->Done);
+        QVERIFY(gate->RanOn != livesOn);
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkerThreadTest)
